ks-sound says nothing when a cue goes wrong. A cue past the last field is dropped, a word wider than 16 bits is cut down and plays as a different command, and words the sound driver ignores or XA tracks that do not exist pass without comment. A run can also end while music or a track is still waiting to start, or partway through a play-once track. Name these cases on standard error, the cue problems before playback starts, and do not issue a word that does not fit. The exit status should stay as it is.

The field loop issues a cue when `c.field == field`, with `field` running from 0 up to but not including `args.fields`. A cue whose field is negative or not below `args.fields` never matches, and nothing mentions it. `Args` defaults to 600 fields, so a cue at field 700 without a longer run is an easy mistake. The result is a silent stretch that looks like a fault in the sound code.

The second problem is the cast in the same statement. `Cue::word` is `unsigned`, while `IssueSoundCommand` takes a `u16`, and `static_cast<u16>(c.word)` discards the upper bits. A mistyped word therefore does not fail. It becomes some other valid command, which is worse than silence because the tool plays a sound nobody asked for.

Two more cases reach the driver intact and still cannot do what was asked. The driver ignores words from `SOUND_WORD_LIMIT`, 0x1400, on. The play and prepare groups for XA carry a track number in the low byte, and only numbers 1 to 187 have a row that can play. Whether the command-line parsing already refuses some of these still has to be checked, but this function takes whatever `Args` holds, so checking here is sound either way.

I put the judgement in one function, `CueFault`, which returns a reason or null, and a small loop prints one line per faulty cue. The field is checked first, then the width of the word, then the driver's limit, then the XA track. A cue with several faults gets only the first reason, which is enough to send the user back to that cue. The message gives the word in hexadecimal and the field, so it can be matched to the command line.

The report comes right after `DiscardOldLogs()`. By then the run is certain to happen, so a refused WAV file is not buried under remarks about cues. The XA check also needs the track table, which comes from the edition's data file, and mounting the disc has loaded that file by this point. Reporting before the first field matters most when playing on the sound device, because that runs in real time and the user should not have to wait for the end to learn of a typing mistake.

Take the word 0x10203 at field 0 in a run of 600 fields. Under the present loop the cast yields 0x0203, and a play-sequence command goes to the driver. With the new condition `c.word <= kLargestWord` the word is not issued, and standard error carries "ks-sound: cue 0x10203 at field 0: a command word has 16 bits, so it is not issued". For 0x0203 at field 700 in the same run, nothing is issued under either version, but the new report says that the run ends before that field.

Words from 0x1400 up to 0xFFFF are still issued. The driver ignores them, so I could drop them in the loop as well, but it may note them in one of its logs and I do not want to alter that. XA cues with an unplayable number are issued as before for a similar reason: I do not know that a play command with track 0 is entirely without effect. For this reason the messages state the fault rather than claiming that the cue does nothing.

The end of the run needs a different kind of check. Music and XA work goes through the driver's action queue at one step per frame, so a cue on the last field can be perfectly valid and still not be heard. Predicting this from the cue list would mean modelling the queue and the drive. Asking `SoundActionQueued` after the last field gives the actual answer. The music start has its own step. An XA track may be waiting in either the seek-and-play step or the start step, and both lead to the same message.

A track that did start can still be cut off. If the driver's `xaId` names a playable track whose `mode` is `XA_PLAY_ONCE`, the run has stopped partway through it, and a captured WAV file lacks the rest. Repeating tracks have no end to miss, so they are left out; otherwise nearly every run with looping XA audio would produce a remark. This test sits in an `else if` after the waiting check, so one run does not produce two remarks about XA.

I considered returning a failing status, or refusing to run at all, for a bad cue. Both would break scripts that deliberately pass a longer cue list than the run covers, and a captured file is still valid for the cues that did play. `status` therefore still starts at 0 and changes only when the capture cannot be finished. Extending the run automatically to reach a late cue would be wrong too, because the caller chose the number of fields.

The ordinary case must stay quiet. With cues inside the run, words below 0x1400 and existing tracks, `ReportCueFaults` prints nothing, and the loop issues the same words in the same order, since it still walks `args.cues` for each field. A run of zero fields issues nothing, and each cue with a non-negative field is reported as late, which is accurate.

A test should pin down the boundaries: in a 600-field run, field 599 is accepted and field 600 is reported; 0x13FF passes the driver limit, though its track number 255 is then reported, and 0x1400 is reported as ignored. It should also show that 0x10203 no longer starts what 0x0203 starts. For the end of the run, a music cue on the last field probably leaves its start step queued, and a play-once track in a run shorter than its length should give the cut-off remark. In all of these the exit status should remain 0.

@@ -1,5 +1,7 @@
 // The edition side of ks-sound: the boot's sound start-up on the deployed
-// disc, then fields of the game's per-field sound services.
+// disc, then fields of the game's per-field sound services. Cues that cannot
+// do what they ask for, and sounds the end of the run cuts short, are named
+// on standard error; neither changes the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr int kBootSoundBanks = 3;
+constexpr unsigned kLargestWord = 0xFFFF;  // a command word has 16 bits
+
+// Why `cue` cannot do what it asks for in a run of `fields` fields, or null
+// when nothing is wrong with it. Only the first reason is given. The XA track
+// table comes from the data file, so the disc must be mounted before.
+const char* CueFault(const kssound::Cue& cue, long fields) {
+  if (cue.field < 0) return "the run starts at field 0";
+  if (cue.field >= fields) return "the run ends before that field";
+  if (cue.word > kLargestWord) return "a command word has 16 bits, so it is not issued";
+  if (cue.word >= SOUND_WORD_LIMIT) return "the sound driver ignores such a word";
+  const u8 group = static_cast<u8>(cue.word >> 8);
+  const u8 id = static_cast<u8>(cue.word & 0xFF);
+  const bool namesXaTrack = group == SOUND_GROUP_PLAY_XA || group == SOUND_GROUP_PREPARE_XA;
+  if (namesXaTrack && !XaTrackExists(id)) return "there is no XA track of that number";
+  return nullptr;
+}
+
+// One line for each cue with a fault, before the first field: a run on the
+// sound device takes its full time, and the caller should not wait for it.
+void ReportCueFaults(const kssound::Args& args) {
+  for (const kssound::Cue& c : args.cues) {
+    if (const char* fault = CueFault(c, args.fields))
+      std::fprintf(stderr, "ks-sound: cue 0x%04X at field %ld: %s\n", c.word, c.field, fault);
+  }
+}
 
 // The library's logs, each written into the working folder when its switch is set.
 struct SoundLog {
@@ -40,6 +67,21 @@
 void DiscardOldLogs() {
   for (const SoundLog& log : kLogs)
     if (ks::EnvValue(log.variable)) platform::DiscardLogFile(log.name);
+}
+
+// What the end of the run cuts short: music and XA tracks start through the
+// driver's action queue, one step a field, so a late cue may still wait there;
+// and a track that plays once may not have reached its end. A repeating track
+// has no end to miss.
+void ReportCutShort() {
+  if (SoundActionQueued(SOUND_STEP_START_SEQ))
+    std::fprintf(stderr, "ks-sound: the run ends with music still waiting to start\n");
+  const u8 track = gSoundDriver.xaId;
+  if (SoundActionQueued(SOUND_STEP_SEEK_PLAY_XA) || SoundActionQueued(SOUND_STEP_START_XA)) {
+    std::fprintf(stderr, "ks-sound: the run ends with an XA track still waiting to start\n");
+  } else if (XaTrackExists(track) && XaTrackTable[track].mode == XA_PLAY_ONCE) {
+    std::fprintf(stderr, "ks-sound: the run ends before XA track %d does\n", track);
+  }
 }
 
 // The library writes its logs into the working folder; a copy of this run's
@@ -76,6 +118,7 @@
     kstools::UseVirtualClock();
   }
   DiscardOldLogs();
+  ReportCueFaults(args);
 
   // As the boot state does.
   gState.noLoadAnim = 1;
@@ -90,11 +133,14 @@
 
   for (long field = 0; field < args.fields; ++field) {
     for (const kssound::Cue& c : args.cues) {
-      if (c.field == field) IssueSoundCommand(static_cast<u16>(c.word));
+      // A wider word would be cut down to some other command.
+      if (c.field == field && c.word <= kLargestWord) IssueSoundCommand(static_cast<u16>(c.word));
     }
     SoundTick();
     VSync(0);  // the XA pump and the mixer
   }
+
+  ReportCutShort();
 
   int status = 0;
   if (!args.wav.empty()) {
